The receiver session tests wait for a particular ZMODEM header from gw, but nothing fails at the wait if that header never comes. A gw that never answers the sender's ZFIN still passes if it exits with the right status. A remote command's reported status is read from whichever header came last, without checking its type or CRC. Each of these waits should fail the test when the awaited header does not arrive intact before the line goes quiet, and should say which headers came instead. That way, a broken handshake shows up where it breaks.

The weakness is in `until_header`. It reads the master one byte at a time and stops in one of two ways: either the last hex header has the wanted type, or `read_bytes` returns nothing for 4000 ms. Both ways reach the same `return got`, so the caller gets plain bytes and cannot tell an arrival from a timeout unless it parses them again. Callers do that to varying degrees, and some do not do it at all.

The clearest case is `finish_session`, which plays the sender's ZFIN, calls `until_header(ZFIN)` and discards the result. Suppose gw takes the ZFIN, sends nothing and exits with 0. The wait ends after 4 s without a ZFIN, "OO" is played anyway, `wait_program` returns status 0, and a test that checks only the status passes. The comment above the helper promises gw's answering ZFIN, yet nothing enforces it. `zfin_session` is only slightly better: it accepts any header at all where it means ZRINIT.

The remote command tests have a related gap. They assert that some header arrived and then compare `headers.back().b` with the expected status, without looking at `type` or `crc_ok`. If gw sends a ZCOMPL with bytes 3, 0, 0, 0 and a wrong CRC, `hex_headers` still lists it with `crc_ok` false, `until_header` stops on it, and the comparison with {3, 0, 0, 0} passes. A real sender would reject that header. A ZRINIT that happened to carry those four bytes before a quiet line would pass as well.

I want the check inside the wait itself. Adding a type assertion after each call would also work, but it repeats the same lines in each test, and the next bare `until_header(...)` statement would bring the hole back. So `until_header` returns the `Header` it waited for, requires `crc_ok` along with the type, and calls `ADD_FAILURE` when the line goes quiet first. Bare calls then become real checks without any change at the call site.

The failure message should help with diagnosis, so it lists the types of the headers that did arrive and marks those with a bad CRC. For the silent ZFIN case it reads "no good hex header of type 8 before 4 s of quiet; types seen: none". For the spoiled ZCOMPL it asks for type 15 and lists "15 (bad CRC)". An intact ZCOMPL with 3, 0, 0, 0 is returned as soon as its last hex digit is in, and the comparison succeeds as it does now.

After a timeout the function still has to return something, so it returns a header of type -1 with four zero bytes. No caller then calls `back()` on an empty vector, and the `ASSERT_FALSE(headers.empty())` guards are no longer needed. The test carries on after the failure instead of returning at once, which I prefer: `wait_program` kills a program that is still running, whereas an early return leaves it behind. The cost is a few more seconds in a test that has already failed, and perhaps a second mismatch against the zeros.

The four status comparisons share one small fixture function, `reported_status`, which waits for ZCOMPL and returns its four bytes. The expected values stay {3, 0, 0, 0} for the three commands that run and four 0xff bytes under a restricted shell. In the termination test, the wait for ZACK now covers both the presence check and the type check. The optional `all` parameter goes away; the calls I am touching pass only a type, and the compiler would reject any other use.

The 4 s limit still applies to each byte, so a slow machine gets as much patience as before. The new demands are ones a working gw should already meet: it answers ZFIN, and its hex headers carry valid CRCs, which the test helpers compute independently of the product. No separate test of the helper seems necessary, since the session tests exercise its successful path for ZRINIT, ZACK, ZCOMPL and ZFIN.

@@ -58,26 +58,37 @@
     all.insert(all.end(), args.begin(), args.end());
     return start_program(kGw, all, dir_, env, argv0);
   }
-  // Reads the line until a hex header of `type` has arrived (or 4 s of quiet).
-  Bytes until_header(int type, Bytes* all = nullptr) {
+  // Reads the line until a hex header of `type` with a good CRC has arrived,
+  // and returns it.  When 4 s of quiet come first the test fails, and the
+  // header returned has type -1 and four zero bytes.
+  Header until_header(int type) {
     Bytes got;
     for (;;) {
       Bytes more = read_bytes(pair_.master, 1, 4000);
       if (more.empty()) break;
       got = got + more;
       auto headers = hex_headers(got);
-      if (!headers.empty() && headers.back().type == type) break;
+      if (!headers.empty() && headers.back().type == type && headers.back().crc_ok) return headers.back();
     }
-    if (all != nullptr) *all = *all + got;
-    return got;
+    std::string seen;
+    for (const Header& h : hex_headers(got)) seen += " " + std::to_string(h.type) + (h.crc_ok ? "" : " (bad CRC)");
+    if (seen.empty()) seen = " none";
+    ADD_FAILURE() << "no good hex header of type " << type << " before 4 s of quiet; types seen:" << seen;
+    return Header{-1, {0, 0, 0, 0}, false};
+  }
+  // The status gw reports for a remote command: the four bytes of its ZCOMPL.
+  Bytes reported_status() {
+    Header h = until_header(ZCOMPL);
+    return Bytes(h.b, h.b + 4);
   }
   void play(const Bytes& bytes) { write_all(pair_.master, bytes); }
   // The shortest whole session: ZRINIT, the sender's ZFIN, gw's ZFIN, "OO".
   ProgramResult zfin_session(Program& p) {
-    EXPECT_FALSE(hex_headers(until_header(ZRINIT)).empty());
+    until_header(ZRINIT);
     return finish_session(p);
   }
-  // The sender's ZFIN, gw's answering ZFIN, "OO", and gw's end.
+  // The sender's ZFIN, gw's answering ZFIN (the test fails without it), "OO",
+  // and gw's end.
   ProgramResult finish_session(Program& p) {
     play(hex_header(ZFIN, 0, 0, 0, 0));
     until_header(ZFIN);
@@ -208,9 +219,7 @@
   Program p = start({});
   until_header(ZRINIT);
   play(hex_header(ZSINIT, 0, 0, 0, 0) + subpacket(text("ATTN")));
-  auto headers = hex_headers(until_header(ZACK));
-  ASSERT_FALSE(headers.empty());
-  EXPECT_EQ(headers.back().type, ZACK);
+  until_header(ZACK);
   kill(p.pid, SIGTERM);
   ProgramResult r = wait_program(p, 5000);
   EXPECT_EQ(r.status, 143);
@@ -227,9 +236,7 @@
   Program p = start({"-q"});
   until_header(ZRINIT);
   play(bin_header(ZCOMMAND, 0, 0, 0, 0) + subpacket(text("!echo ran > marker; exit 3")));
-  auto headers = hex_headers(until_header(ZCOMPL));
-  ASSERT_FALSE(headers.empty());
-  EXPECT_EQ(std::vector<uint8_t>(headers.back().b, headers.back().b + 4), (std::vector<uint8_t>{3, 0, 0, 0}));
+  EXPECT_EQ(reported_status(), (Bytes{3, 0, 0, 0}));
   ProgramResult r = finish_session(p);
   EXPECT_EQ(r.status, 0);  // the command's own failure is not the receiver's
   EXPECT_EQ(read_file(dir_ + "/marker"), "ran\n");
@@ -246,9 +253,7 @@
   until_header(ZRINIT);
   play(bin_header(ZCOMMAND, 0, 0, 0, 0) +
        subpacket(text("ls -l /proc/$$/fd > fds; grep SigBlk /proc/self/status > mask; exit 3")));
-  auto headers = hex_headers(until_header(ZCOMPL));
-  ASSERT_FALSE(headers.empty());
-  EXPECT_EQ(std::vector<uint8_t>(headers.back().b, headers.back().b + 4), (std::vector<uint8_t>{3, 0, 0, 0}));
+  EXPECT_EQ(reported_status(), (Bytes{3, 0, 0, 0}));
   ProgramResult r = finish_session(p);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(dir_ + "/fds").find(pair_.slave_path), std::string::npos) << read_file(dir_ + "/fds");
@@ -261,9 +266,7 @@
   play(bin_header(ZCOMMAND, 0, 0, 0, 0) + subpacket(text("sleep 1; exit 3")));
   ASSERT_TRUE(wait_for::has_child(p.pid, 5000)) << "the command runs";
   kill(p.pid, SIGINT);
-  auto headers = hex_headers(until_header(ZCOMPL));
-  ASSERT_FALSE(headers.empty());
-  EXPECT_EQ(std::vector<uint8_t>(headers.back().b, headers.back().b + 4), (std::vector<uint8_t>{3, 0, 0, 0}));
+  EXPECT_EQ(reported_status(), (Bytes{3, 0, 0, 0}));
   EXPECT_EQ(finish_session(p).status, 0);
 }
 
@@ -274,10 +277,7 @@
     Program p = start({"-q"}, "gw", {shell});
     until_header(ZRINIT);
     play(bin_header(ZCOMMAND, 0, 0, 0, 0) + subpacket(text("echo ran > marker")));
-    auto headers = hex_headers(until_header(ZCOMPL));
-    ASSERT_FALSE(headers.empty());
-    EXPECT_EQ(std::vector<uint8_t>(headers.back().b, headers.back().b + 4),
-              (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(reported_status(), (Bytes{0xff, 0xff, 0xff, 0xff}));
     EXPECT_EQ(finish_session(p).status, 0);
     EXPECT_FALSE(exists(dir_ + "/marker"));
   }
